LocalImage::read(), readPart() and fromData() each work out for themselves how a picture gets decoded: whether a drawing is painted, whether a JPEG's reader can scale or cut while it decodes, and when a picture is too large to decode whole. The same rule is spelled out in slightly different words in each of them, and read() even tests it twice, so a change to it has to be made several times and can easily miss one. We want that decision made in one place for all three functions, with every result they give today staying the same.

The three functions that return pixels share one job: take an opened Picture and produce some part of it at some size. Today each of them carries its own version of that job. Each has a branch for picture->drawing that calls paintDrawing(), and each falls back to shownPart() for a raster picture that is decoded whole. Between those two, read() and readPart() each contain a condition on raster.decodesScaled and (fits || raster.banded), and each returns a null image when the picture does not fit.

read() is the most tangled of the three. It first calls decodesAtSomeSize(), which is true when the picture fits whole or when it is both decodesScaled and banded. It then computes fits from the same fitsWhole(natural) call, tests decodesScaled and banded again, and finally checks !fits once more. The early test changes no result: a picture that fails it is not fitting and not both scalable and banded, so it would miss the scaled branch and return null at the !fits check anyway.

fromData() states the rule differently again. It rejects a picture over the limit before it looks at what kind of picture it is. For a raster picture that is the same outcome as the !fits check in the other two functions, because asking for the whole picture at its own size gives the reader nothing to reduce. For a drawing, paintDrawing() probably refuses an image size over the limit by itself, and the way readPart() hands it a clip without checking the size first suggests the same. I have to confirm that before I rely on it.

So the cause is that the shared question has no function of its own. I want a helper, decoded(), that takes the picture, the part in its own pixels, the size wanted and the deadline. read() asks it for the whole picture at a fitted size, readPart() for a clip at its own scale, and fromData() for the whole picture at its own size. What is left in each public function is only what is particular to it.

I considered extending shownPart() instead, since it already takes a part and a size. But shownPart() works on a Raster and sits behind the decision to decode whole: its last step scales the image it has, if that differs from the size shown. Folding drawings, deadlines and reader settings into it would mix the choice of method with one of the methods. Keeping it as it is and calling it from decoded() leaves the decision and the fallback separate.

Inside decoded(), the drawing goes first, straight to paintDrawing(). For a raster picture I name the two ways in which less than the whole can be asked for: cut, when the part is not the whole picture, and scaled, when the size differs from the part's size. If either holds and the reader can do it while decoding, the clip rectangle or the scaled size is set and the reader's image is returned. Otherwise a picture that does not fit gives null, and one that fits goes to shownPart().

The present conditions map onto these two flags exactly. read() always asks for the whole picture, so cut is false and scaled is its target != natural. readPart() compares clip.size() with natural, and because the clip is already intersected with the picture's rectangle, it has the natural size only when it is that whole rectangle, which makes its test the same as cut. It asks for the clip at its own size, so scaled is false there. No caller asks for both at once, but QImageReader applies the clip rectangle before the scaled size, so the combination would mean what the parameters say.

Orientation needs the most care. In read(), the bounds apply to the image as shown, while setScaledSize() takes the stored size, so a quarter turn transposes the bounds on the way in and transposes the target again for shownPart(). Both places now need to know about the turn. Rather than pass a flag through decoded(), I put the question into isTurned(), which asks the reader for its autoTransform() setting and its transformation(). A drawing or a WebP has no QImageReader in this structure, so the answer for them is false, as it is now.

That works only if read() sets autoTransform on the reader before it asks isTurned(), so that order matters. readPart() and fromData() never set it, and QImageReader leaves it off by default, so isTurned() is false for them and the size passes through untouched. That also means that a cut part is never combined with a turned image, which would otherwise need its rectangle mapped as well.

Take a sequential JPEG stored as 4000 x 3000 whose orientation turns it by a quarter, read with bounds of 600 x 800 and autoTransform on. Today the bounds become 800 x 600, target is 800 x 600, and the reader is given that scaled size and delivers 600 x 800. With decoded(), the part is the whole picture, the size is 800 x 600, scaled is true, and the reader gets the same setting. For a PNG of 1000 x 500 with bounds of 200 x 200, the target is 200 x 100 in both cases; decodesScaled is false, so shownPart() decodes it whole and scales it.

The large case is the one where a slip would hurt. A JPEG of 8000 x 6000 has 48 million pixels, above the limit of 32 * 1024 * 1024. If it is banded, read() with bounds of 800 x 800 yields 800 x 600 today and will afterwards; if it is not banded, it is null both ways. readPart() on the banded one with a rectangle of 200 x 200 at (7900, 5900) is cut to 100 x 100 and decoded through setClipRect(). Without bounds, read() returns null for either, since neither flag is set and the picture does not fit.

One check stays outside the helper. readPart() refuses an empty clip or one over the limit, and read() has no such test on its target, so moving it into decoded() would alter what read() accepts. I keep it in readPart(), ahead of the call. It then also runs before a drawing is painted, which is harmless as long as paintDrawing() refuses those same sizes, the point I already mean to confirm.

Two small things follow. decodesAtSomeSize() has no purpose once read() stops asking it, so it goes. And since the rectangle from (0, 0) over the picture's size is written out in all three functions, Picture gets a whole() member for it, which decoded() also needs for its comparison. The deadline is still started at the top of each public function, so the time spent opening and parsing a drawing keeps counting against it.

Tests should pin down that the three functions agree, because the wallpaper preview and thumbnail code depend on readPart() and fromData(). I would cover a turned JPEG read with bounds that are not square, a banded and a progressive JPEG over the limit with and without bounds, a clip reaching past the picture's edge, a clip entirely outside it, and a drawing through each function. All of these should pass before the rewrite as well as after it, which is the useful property here: they show that only the structure moves.

@@ -232,13 +232,6 @@
     return picture;
 }
 
-// Whether the picture is decoded at some size: whole, or scaled while it
-// is decoded a few rows at a time.
-bool decodesAtSomeSize(const Raster &picture)
-{
-    return fitsWhole(picture.size) || (picture.decodesScaled && picture.banded);
-}
-
 // The drawing parsed from its bytes; none when SvgDrawing::load() refuses
 // it or it has no size.
 std::unique_ptr<QSvgRenderer> parsedDrawing(const QByteArray &drawing)
@@ -257,6 +250,11 @@
     std::unique_ptr<QSvgRenderer> drawing;
     std::optional<Raster> raster;
     QSize size;
+
+    QRect whole() const
+    {
+        return QRect(QPoint(0, 0), size);
+    }
 };
 
 // The picture on the device, open for reading at its start, as every
@@ -355,6 +353,44 @@
     }
     const QImage cut = part == QRect(QPoint(0, 0), raster.size) ? image : image.copy(part);
     return cut.size() == shown ? cut : cut.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the picture's reader turns it by a quarter as it decodes it: its
+// size as shown is then the stored one transposed. Never for a drawing, nor
+// for a WebP, which is shown as stored, as Qt's reader shows it.
+bool isTurned(const Picture &picture)
+{
+    const QImageReader *const reader = picture.raster ? picture.raster->reader.get() : nullptr;
+    return reader && reader->autoTransform() && (reader->transformation() & QImageIOHandler::TransformationRotate90);
+}
+
+// The part of the picture (in its own pixels) at the size, both as stored;
+// of a picture that is turned, only the whole. A drawing is painted before
+// the deadline or not at all. A raster picture is cut and scaled while it is
+// decoded where its reader does that; else it is decoded whole, and null
+// when it has more than maxPixels.
+QImage decoded(const Picture &picture, const QRect &part, const QSize &size, const QDeadlineTimer &deadline)
+{
+    if (picture.drawing) {
+        return paintDrawing(*picture.drawing, part, size, deadline);
+    }
+    const Raster &raster = *picture.raster;
+    const bool fits = fitsWhole(raster.size);
+    const bool cut = part != picture.whole();
+    const bool scaled = size != part.size();
+    if ((cut || scaled) && raster.decodesScaled && (fits || raster.banded)) {
+        if (cut) {
+            raster.reader->setClipRect(part);
+        }
+        if (scaled) {
+            raster.reader->setScaledSize(size);
+        }
+        return raster.reader->read();
+    }
+    if (!fits) {
+        return QImage();
+    }
+    return shownPart(raster, part, isTurned(picture) ? size.transposed() : size);
 }
 
 // The natural size scaled down to fit, keeping its aspect; as it is when it
@@ -491,31 +527,13 @@
     if (!picture) {
         return QImage();
     }
-    const QSize natural = picture->size;
-    if (picture->drawing) {
-        return paintDrawing(*picture->drawing, QRect(QPoint(0, 0), natural), fitted(natural, bounds), deadline);
-    }
-    const Raster &raster = *picture->raster;
-    if (!decodesAtSomeSize(raster)) {
-        return QImage();
-    }
-    QImageReader *const reader = raster.reader.get();
-    if (reader) {
-        reader->setAutoTransform(autoTransform);
-    }
-    // The bounds apply to the image as shown, the scaled size to the stored
-    // one; a WebP is shown as stored, as Qt's reader shows it.
-    const bool turned = reader && autoTransform && (reader->transformation() & QImageIOHandler::TransformationRotate90);
-    const QSize target = fitted(natural, turned ? bounds.transposed() : bounds);
-    const bool fits = fitsWhole(natural);
-    if (target != natural && raster.decodesScaled && (fits || raster.banded)) {
-        reader->setScaledSize(target);
-        return reader->read();
-    }
-    if (!fits) {
-        return QImage();
-    }
-    return shownPart(raster, QRect(QPoint(0, 0), natural), turned ? target.transposed() : target);
+    if (picture->raster && picture->raster->reader) {
+        picture->raster->reader->setAutoTransform(autoTransform);
+    }
+    // The bounds apply to the image as shown, the size decoded to the stored
+    // one.
+    const QSize fit = isTurned(*picture) ? bounds.transposed() : bounds;
+    return decoded(*picture, picture->whole(), fitted(picture->size, fit), deadline);
 }
 
 QImage LocalImage::readPart(const QString &path, const QRect &part)
@@ -526,24 +544,11 @@
     if (!picture) {
         return QImage();
     }
-    const QSize natural = picture->size;
-    const QRect clip = part.intersected(QRect(QPoint(0, 0), natural));
-    if (picture->drawing) {
-        return paintDrawing(*picture->drawing, clip, clip.size(), deadline);
-    }
-    const Raster &raster = *picture->raster;
+    const QRect clip = part.intersected(picture->whole());
     if (clip.isEmpty() || !fitsWhole(clip.size())) {
         return QImage();
     }
-    const bool fits = fitsWhole(natural);
-    if (clip.size() != natural && raster.decodesScaled && (fits || raster.banded)) {
-        raster.reader->setClipRect(clip);
-        return raster.reader->read();
-    }
-    if (!fits) {
-        return QImage();
-    }
-    return shownPart(raster, clip, clip.size());
+    return decoded(*picture, clip, clip.size(), deadline);
 }
 
 QImage LocalImage::fromData(const QByteArray &data)
@@ -552,14 +557,7 @@
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
     const std::optional<Picture> picture = buffer.open(QIODevice::ReadOnly) ? openPicture(&buffer, QStringLiteral("(picture data)")) : std::nullopt;
-    if (!picture || !fitsWhole(picture->size)) {
-        return QImage();
-    }
-    const QRect whole(QPoint(0, 0), picture->size);
-    if (picture->drawing) {
-        return paintDrawing(*picture->drawing, whole, picture->size, deadline);
-    }
-    return shownPart(*picture->raster, whole, picture->size);
+    return picture ? decoded(*picture, picture->whole(), picture->size, deadline) : QImage();
 }
 
 QSize LocalImage::rasterSize(const QByteArray &data)
